The frame benchmarks of the recorder measure play in which nobody touches the controller. What the program reads is the same on every frame, which is the easiest case for a recorder that stores frames holding the same keys as one run. Real play presses and releases the button, and today nothing shows what that costs.

Please also time frames with the controller's button being tapped, both at a quick playing pace and in the extreme case of a change on every frame. The scripted host alone needs matching figures. The existing benchmarks should keep their names and their resting input.

BM_FrameOnTheScriptedHost and BM_FrameOnTheRecorder both loop over oneFrame and do nothing else to the host between frames, apart from the recorder's renewal. A ScriptedHost controller starts with its axes at centre and its buttons at zero, and it stays that way unless someone calls setControllerState. Neither loop does, so each read returns the same state for the whole benchmark.

That matters because of what the recorder keeps. RecordingHost collects a vector of RecordedRun, and each of these is a key set with a count of the frames in a row that held it. With a controller at rest, the frame end probably just increments the count of the last run. Appending a run, and now and then growing the vector, is the other path, and at present it is hardly timed at all.

The input therefore has to change during the timed loop. I pick button 0 rather than an axis, because controllerConditions counts it as down only when the byte is exactly kButtonDown, so switching between 0 and kButtonDown certainly changes the keys. A small axis movement away from the ends would change the state without changing any key, and the benchmark would miss its purpose. A class called ButtonTaps holds the state and switches the button after a given number of frames. I use 1 as the extreme and 8 as the playing pace. The comment on kCheckInterval equates 1000 frames with 30 s of play, so 8 frames last about a quarter of a second.

Take ten frames as an example. Under the present loop, buttons[0] reads 0 on all ten, which makes one run of ten frames. With ButtonTaps at 1, nextFrame finds held_ at 0 on the first frame and leaves the button up, then finds held_ equal to frames_ on each later frame and switches it. The reads go 0, 0x80, 0, 0x80 and so on, which makes ten runs of one frame. At 8, frames 1 to 8 read 0 and frames 9 to 16 read 0x80. I compare before counting, so the first stretch is as long as the later ones.

Changing the state has a cost of its own, since setControllerState runs inside the timed loop. Wrapping it in PauseTiming and ResumeTiming on every frame would probably add more noise than a frame this short can bear. Instead I give the scripted host a tapped benchmark with the same two paces, so the call is paid on both sides and drops out when the two figures are compared. That is how the file already isolates the recorder's share for a resting controller.

The recorder's loop also replaces the recorder after a million frames, and I do not want a second copy of that logic. I turn the loop into a template, recorderFrames, which takes a callable that runs before each frame. BM_FrameOnTheRecorder passes an empty lambda, which should compile to nothing, so its figure should stay comparable with earlier ones. The alternative is to add an argument to the existing benchmarks, but that would append a suffix to their reported names and break comparison by name. The scripted loop is a single statement, so I simply write its tapped version beside it.

The million-frame limit still bounds memory. At a pace of 1 a recorder reaches at most a million runs before it is replaced, and at 8 it reaches 125,000. Each run is an unsigned and a uint64_t, typically 16 bytes, so the worst case is about 16 MB of runs, plus whatever spare capacity the vector holds.

The scripted host is shared by the benchmarks, so a button left down would carry over into whichever one runs next. The destructor of ButtonTaps puts the controller back to a default ControllerState, and copying is deleted so that this happens once. This file has no assertions of its own. If a test were to pin this down, it should check that a pace of 1 gives as many runs as frames, that 16 frames at a pace of 8 give two runs, and that the controller is at rest afterwards. The opening comment also needs to mention both kinds of input.

@@ -1,6 +1,7 @@
 // What the recorder adds to a frame: the recorder's host over the scripted host, called as the
 // program calls it each frame (two controller reads, one present), against the scripted host
-// alone. The program's world is full (40 actors, 500 bullets, 50 particles): the copy of it a
+// alone; with the controller at rest, and with its button tapped, so that the recorded keys
+// change. The program's world is full (40 actors, 500 bullets, 50 particles): the copy of it a
 // check frame keeps, and the digest worked out from it after play, are timed alone.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include "app/program_state.h"
 #include "game/heading.h"
+#include "game/input.h"
 #include "game/seed_source.h"
 #include "game/world.h"
 #include "platform/host/scripted_host.h"
@@ -75,13 +77,54 @@
 }
 BENCHMARK(BM_FrameOnTheScriptedHost);
 
+// Taps the controller's button 0: up for the given number of frames, down for as many, and so on.
+// The controller is left at rest, as the other benchmarks expect it.
+class ButtonTaps {
+  public:
+    explicit ButtonTaps(int64_t frames) : frames_(frames) {}
+    ~ButtonTaps() { inner_.setControllerState(1, host::ControllerState{}); }
+    ButtonTaps(const ButtonTaps&) = delete;
+    ButtonTaps& operator=(const ButtonTaps&) = delete;
+
+    void nextFrame() {
+        if (held_ == frames_) {
+            uint8_t& button = state_.buttons[0];
+            button = button == kButtonDown ? uint8_t{0} : kButtonDown;
+            inner_.setControllerState(1, state_);
+            held_ = 0;
+        }
+        ++held_;
+    }
+
+  private:
+    host::ScriptedHost& inner_ = innerHost();
+    host::ControllerState state_;
+    int64_t frames_;
+    int64_t held_ = 0;  // frames the button has been as it is
+};
+
+// What the tapped recorder is compared with: the tapping itself is paid for here too.
+void BM_TappedFrameOnTheScriptedHost(benchmark::State& state) {
+    fillWorld();
+    const Frame frame;
+    ButtonTaps taps(state.range(0));
+    for (auto _ : state) {
+        taps.nextFrame();
+        oneFrame(innerHost(), frame);
+    }
+}
+BENCHMARK(BM_TappedFrameOnTheScriptedHost)->Arg(1)->Arg(8);
+
 // Runs of frames as they come; a fresh recorder every million frames keeps its memory bounded.
-void BM_FrameOnTheRecorder(benchmark::State& state) {
+// nextInput is called before each frame, to change what the controller holds.
+template <class Input>
+void recorderFrames(benchmark::State& state, Input nextInput) {
     fillWorld();
     const Frame frame;
     host::ScriptedHost& inner = innerHost();
     auto recorder = std::make_unique<zt::replay::RecordingHost>(inner);
     for (auto _ : state) {
+        nextInput();
         oneFrame(*recorder, frame);
         if (recorder->frames() == 1'000'000) {
             state.PauseTiming();
@@ -90,7 +133,18 @@
         }
     }
 }
+
+void BM_FrameOnTheRecorder(benchmark::State& state) {
+    recorderFrames(state, [] {});
+}
 BENCHMARK(BM_FrameOnTheRecorder);
+
+// Every change of the button starts another run of frames in the recording.
+void BM_TappedFrameOnTheRecorder(benchmark::State& state) {
+    ButtonTaps taps(state.range(0));
+    recorderFrames(state, [&taps] { taps.nextFrame(); });
+}
+BENCHMARK(BM_TappedFrameOnTheRecorder)->Arg(1)->Arg(8);
 
 // The busiest frame of the recorder: every kCheckInterval frames it keeps a copy of the world.
 void BM_KeepFullWorld(benchmark::State& state) {
